The fake site can only redirect with 302 and only fail with 404, so tests cannot check how a client treats other redirects or a server error. Let a request choose the answer with a `status` query parameter: 301, 302, 303, 307 or 308 on `/moved`, and 403, 404, 410, 429, 500, 502 or 503 on `/missing`. Without a listed value, both pages must answer as they do today.

The `/moved` handler sets `response.status = 302` and the `/missing` handler sets `response.status = 404`. Both leave their `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. A client that treats 302 correctly but mishandles 308, or that copes with 404 but not with 503, therefore looks fine against these two pages. The web client's tests already use this site, so this is the natural place to offer the other statuses.

I want the request itself to carry the choice. A setter on `FakeSite` would need a declaration in the header and would add shared state that has to be guarded by the mutex. These handlers capture nothing today, and a query parameter keeps it that way: two overlapping requests can ask for different statuses without affecting each other. Separate routes for each status would also work, but they would repeat the same `Location` header and bodies many times. The server matches routes on the path without the query, so the two existing registrations are enough.

A small helper, `AskedStatus`, takes the request and a list of permitted statuses whose first entry is the default. It compares the parameter's text with `std::to_string` of each entry, which avoids parsing a number and handling malformed or overlarge input. I prefer a list to a range because 300 to 399 would admit 304, which is not a redirect to another address and should not come with a body. For `/missing`, the list holds common client and server errors, with 404 first.

Today `/moved?status=307` gives 302, because the handler ignores the query; with the helper it gives 307, still with `Location: /elsewhere` and the body "moved to elsewhere". Likewise, `/missing?status=503` changes from 404 to 503 and keeps the body "no such page". Plain `/moved` yields an empty parameter value, which equals no entry, so the helper returns 302. The same happens for `/moved?status=304` and `/moved?status=abc`. Falling back could hide a typing mistake in a test, but a test that asserts the status it asked for will fail on the default, so I accept that and state the rule in the comment. The header's description of the two pages remains true for the plain addresses.

Tests should pin down one other redirect and one server error, including the unchanged `Location` and bodies, and should also check that the plain addresses still give 302 and 404. An unlisted value such as 304 on `/moved` deserves a check too, since it fixes the fallback. If a client test uses 301 or 308, it should also confirm through the recorded targets whether `/elsewhere` was requested, because the status alone does not show whether the client followed the redirect.

@@ -129,7 +129,20 @@
 
 namespace {
 
-// The fixed pages: cookies, a redirect, a missing page and a connection dropped mid-body.
+// The status the request asks for with its "status" parameter, as in "/missing?status=503". Only
+// the values in `statuses` can be chosen; without the parameter, or with any other value, the
+// answer is the first of them.
+int AskedStatus(const httplib::Request& request, const std::vector<int>& statuses) {
+  // Empty when the parameter is absent, which equals none of the statuses.
+  const std::string asked = request.get_param_value("status");
+  for (const int status : statuses) {
+    if (asked == std::to_string(status)) return status;
+  }
+  return statuses.front();
+}
+
+// The fixed pages: cookies, a redirect, a missing page and a connection dropped mid-body. The
+// redirect and the missing page can be asked for with another status; their bodies stay the same.
 void AddFixedRoutes(httplib::Server& http) {
   http.Get("/setcookie", [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Set-Cookie", "session=abc123; Path=/");
@@ -139,16 +152,17 @@
     std::string cookie = request.has_header("Cookie") ? request.get_header_value("Cookie") : "<none>";
     response.set_content(cookie, "text/html");
   });
-  http.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 302;
+  http.Get("/moved", [](const httplib::Request& request, httplib::Response& response) {
+    // 304 is left out: it names no other address and must not have a body.
+    response.status = AskedStatus(request, {302, 301, 303, 307, 308});
     response.set_header("Location", "/elsewhere");
     response.set_content("moved to elsewhere", "text/html");
   });
   http.Get("/elsewhere", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("the redirect was followed", "text/html");
   });
-  http.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
+  http.Get("/missing", [](const httplib::Request& request, httplib::Response& response) {
+    response.status = AskedStatus(request, {404, 403, 410, 429, 500, 502, 503});
     response.set_content("no such page", "text/html");
   });
   http.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
